The design size of the splash, 560 by 320, is written out separately for the form's fixed size and for the scaling in `paintEvent`, and once more in the comment at the top of the file. If one is changed without the other, the swing is drawn stretched or shrunk, and nothing warns of it. `paintEvent` also holds the gradient, the scaling and the details of each arc and club in one long body, which makes it slow to read. Please state the size once and make the painting easier to follow. The splash must look exactly as it does today.

The constructor calls `FixSize` with `{560, 320}`, and `paintEvent` scales the painter by `width() / 560.0` and `height() / 320.0`. These are the same two facts written twice. The comment above the scaling repeats them in words, and so does the comment at the top of the file. Nothing ties the copies together, so the compiler accepts any mismatch between them.

A mismatch would have a visible effect. Suppose someone changes only the constructor to 600 by 340. At that size the present scaling gives 600 / 560.0, about 1.071, across and 340 / 320.0, which is 1.0625, down. The swing is then enlarged by slightly different factors in the two directions, although the form stands at its design size and should be painted unscaled. With one shared value, both factors are exactly 1 in that case.

I therefore want one named `QSize`, `kDesigned`, that both places read. It belongs in an anonymous namespace in this source file, because only the constructor and `paintEvent` need it. `SplashForm.h` already has the private constant `kLeastMs`, so a class constant would be possible too, but it would touch the header for a detail that no caller uses. `FixSize` takes a `QSize` by value, so the constant can be passed directly, and I include `<QSize>` explicitly because the file now names the type itself.

The scaling needs some care when the literals go. `560.0` is a double, whereas `kDesigned.width()` is an int, so a plain `width() / kDesigned.width()` would be an integer division. For a form 840 pixels wide, that would give 1 instead of 1.5. I multiply by `1.0` first, which turns the numerator into a double without changing its value, so the quotient is the same as today's.

Two sizes show that the results agree. At 560 by 320, the present expressions give 1 and 1, and so do the new ones. At 840 by 480, which the form can reach because `FixSize` lets lengths grow with the text, the present code computes 840 / 560.0 and 480 / 320.0, both 1.5. The new code divides 840.0 by 560 and 480.0 by 320, and also gets 1.5 twice.

The second awkwardness is the length of `paintEvent`. It builds a gradient, sets up the coordinates, and then works out alpha, radius, arc and club for each of nine passes, switching pen and brush as it goes. A reader who only wants to know what is painted, and in which order, has to read all the arithmetic. I move the gradient into `PaintGround` and the body of the loop into `PaintMoment`. What remains in `paintEvent` is the sequence: fill the ground, scale, then draw nine moments around one pivot.

I keep the pivot and the loop in `paintEvent`, because they say where the swing stands and how often it is drawn. I could wrap them in a further function, but that would only add a layer around a loop with a single call in it. Free functions are enough for both helpers, since neither needs anything from the form beyond the painter, the rectangle and the colours, and private members would have to be declared in the header.

The order of the steps has to stay. The ground is filled with `rect()`, which is in widget coordinates, so `PaintGround` must run before `painter.scale`. If it ran afterwards on a form of 840 by 480, the gradient would be stretched by 1.5 and only part of it would be seen. The translucent strokes also overlap, so each moment must still draw its arc, then the club's line, then the head, before the next moment begins.

The pen and brush handling inside a pass can be simplified a little. Today each pass sets the brush just before the ellipse and resets it to `Qt::NoBrush` at the end. `drawArc` and `drawLine` only stroke with the pen and never fill, so a brush left set has no effect on them. `PaintMoment` can therefore set pen and brush together at its start and only switch to `Qt::NoPen` for the head. The brush stays set after the last moment, which is harmless because `paintEvent` draws nothing more with that painter.

I leave the formulas exactly as they are, and do not rewrite them around a translated painter, because another order of floating-point operations could shift antialiased pixels. For `i` equal to 0, both versions give alpha 0.08, radius 168, an arc from 40 degrees spanning 150, and a club at 40 degrees. For `i` equal to 8, both give alpha 0.52, radius 140, an arc from 112 degrees spanning 46, and a club at 184 degrees. `PaintMoment` takes the colour by value, so setting its alpha does not alter `theme.panel`, just as the local copy protects it now.

The comments have to follow the code. The explanation of how the arcs run from faint and wide to stronger and narrow moves along with the formulas, and the note about sixteenths of a degree goes directly above `drawArc`. The comment on the scaling and the one at the top of the file no longer quote the numbers, so the constant is the only place left that states the size. Changing that constant will still not rearrange the picture: the pivot at 420, 214 and the radii are chosen for this size, and whoever picks another one has to judge them again.

Callers notice nothing, since `Appear`, `Stay` and `LeaveLater` keep their signatures and do not depend on how the painting is divided. The existing form tests call these three and should pass unchanged. A test worth having would render the form at its design size and at a larger text size, and compare the images with ones taken before the change. That would pin down the scale factors, the painting order and the brush simplification together. Comparing against stored images is probably too sensitive to platform and Qt version for a permanent test, so a one-off comparison on one machine seems the better check.

@@ -1,5 +1,5 @@
 /*
- * Shows a fixed 560 by 320 splash with the product name, subtitle and version over a gradient with
+ * Shows a splash of fixed size with the product name, subtitle and version over a gradient with
  * a drawn swing. Appear records the start time through IHost, and Stay and LeaveLater measure from
  * it. Stay blocks in local event loops until the time is up, while LeaveLater hides the form later
  * or at the first press anywhere.
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/widgets/Panel.h"
@@ -21,10 +22,46 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// The size that the form is designed at; the swing is drawn in the coordinates of this size.
+constexpr QSize kDesigned(560, 320);
+
+/// Fills `area` with the accent, darker at the top left and nearer to the panels at the bottom right.
+void PaintGround(QPainter& painter, const QRect& area, const Theme& theme) {
+  QLinearGradient ground(area.topLeft(), area.bottomRight());
+  ground.setColorAt(0, Mix(theme.accent, Qt::black, 0.35));
+  ground.setColorAt(0.55, theme.accent);
+  ground.setColorAt(1, Mix(theme.accent, theme.panel, 0.3));
+  painter.fillRect(area, ground);
+}
+
+/// Draws moment `i` (0 to 8) of a swing about `pivot`: the arc, the club and the head at its end.
+void PaintMoment(QPainter& painter, const QPointF& pivot, int i, QColor ink) {
+  // The nine arcs run from faint and wide to stronger and narrow: alpha 0.08 up to 0.52, radius 168
+  // down to 140, span 150 down to 46 degrees.
+  ink.setAlphaF(0.08 + 0.055 * i);
+  const double radius = 168 - i * 3.5;
+  // Only the head is filled; arcs and lines take no notice of the brush.
+  painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(ink);
+
+  const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+  // drawArc takes sixteenths of a degree.
+  painter.drawArc(circle, (40 + i * 9) * 16, (150 - i * 13) * 16);
+  const QLineF club = QLineF::fromPolar(radius, 40 + i * 18).translated(pivot);
+  painter.drawLine(club.pointAt(0.3), club.p2());
+
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(club.p2(), 3.2, 3.2);
+}
+
+}  // namespace
+
 SplashForm::SplashForm(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("SplashForm");
-  FixSize(this, {560, 320});
+  FixSize(this, kDesigned);
 
   const Theme theme = CurrentTheme();
   auto* rows = new QVBoxLayout(this);
@@ -90,31 +127,14 @@
   const Theme theme = CurrentTheme();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(rect().topLeft(), rect().bottomRight());
-  ground.setColorAt(0, Mix(theme.accent, Qt::black, 0.35));
-  ground.setColorAt(0.55, theme.accent);
-  ground.setColorAt(1, Mix(theme.accent, theme.panel, 0.3));
-  painter.fillRect(rect(), ground);
-  // Drawing below uses the designed 560 by 320 coordinates whatever the widget's size.
-  painter.scale(width() / 560.0, height() / 320.0);
+  PaintGround(painter, rect(), theme);
+  // Drawing below uses the designed coordinates whatever the widget's size.
+  painter.scale(1.0 * width() / kDesigned.width(), 1.0 * height() / kDesigned.height());
 
   // The trace of a swing: the same arc again and again, each a moment later.
   const QPointF pivot(420, 214);
   for (int i = 0; i < 9; ++i) {
-    QColor ink = theme.panel;
-    // Nine arcs run from faint and wide to stronger and narrow: alpha 0.08 up to 0.52, radius 168
-    // down to 140, span 150 down to 46 degrees. drawArc takes sixteenths of a degree.
-    ink.setAlphaF(0.08 + 0.055 * i);
-    const double radius = 168 - i * 3.5;
-    const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(circle, (40 + i * 9) * 16, (150 - i * 13) * 16);
-    const QLineF club = QLineF::fromPolar(radius, 40 + i * 18).translated(pivot);
-    painter.drawLine(club.pointAt(0.3), club.p2());
-    painter.setBrush(ink);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(club.p2(), 3.2, 3.2);
-    painter.setBrush(Qt::NoBrush);
+    PaintMoment(painter, pivot, i, theme.panel);
   }
 }
 
